The start-up tests can pass on leftovers from an earlier test in the same process. The Python functions, the published datastore listener and the "NotificationManager::Init" log line may all come from a previous start-up, so an Init that stopped producing them could go unnoticed. The test for a missing _ZeltaMgmtServer module also says in a comment that the listener did not start, without checking it. We want these checks to hold only for what the start-up under test did itself, and we want a failed start-up, including a repeated one, to be shown to leave the listener and the Python functions alone.

The tests in this file run a plug-in's Init and then look at state that belongs to the whole process: the _ZeltaMgmtServer entry in Python's module table, the published ZeltaJolmerDsListener, and the log file. The StartUp fixture already clears one such piece of state. Its SetUp calls ForgetProviderObjects, and the comment there says why: an earlier test in the same process may have registered those objects. The other three pieces get no such treatment, and that is the cause of the weakness.

The Python functions show it most clearly. The successful start-up test calls SetServerModulePresent(true), which adds an empty module only when none is there. If an earlier test has already run a full start-up, the old module object stays, with AddEventQ, NotifyClusterHealthChange and GetClusterMoId already on it. Suppose Init then stops adding AddEventQ. Under the present lines ModuleFunctionDoc("AddEventQ") still returns "Add event to ZELTAJOLMER." from the earlier run, and the comparison passes.

The fix is to give each StartUp test a module of its own. Calling SetServerModulePresent(false) and then SetServerModulePresent(true) in SetUp drops the entry and makes a new, empty module. In the same example ModuleFunctionDoc("AddEventQ") now gives "" before Init and still "" after it, so the comparison with the expected text fails as it should. I also check that the functions are absent just before Init, so that the starting point is itself tested and not merely assumed.

The alternative would be to delete the three attributes from the existing module. That needs more Python C API code and has to be kept in step with the list of functions, while replacing the module uses a helper the tests already call. It should also be harmless for other tests, because the missing-module test already removes the module and TearDown already puts an empty one back.

The listener has the same problem. The check is only that ZeltaJolmerDsListener::Get() is not null, and a listener published by an earlier start-up satisfies that. The listener's header says that Init creates and publishes it, and that Get returns null only before Init. So SetUp can keep the listener that is published at that moment, and the successful test can require a different object afterwards. The fixture holds a counted reference and not a bare pointer, so the old object cannot be freed and its address reused by the new one, which would make the comparison misleading.

Being a different object is still a modest claim, so I also want evidence that the new listener is connected. The base class exposes the service that the listener is registered with, as a weak reference that Register sets. If promoting it gives a live service that is not stopped, the listener really is registered with a running property collector. The fixture calls SharedManager for that very purpose, so the precondition is already in place.

The log check for "[ZeltaJolmerSvc] NotificationManager::Init" accepts one or more lines in a file that every test shares. Say the file holds three such lines from earlier tests and this Init writes none: three is at least one, so the check passes today. Counting before the plug-in is made and requiring a larger number afterwards turns this into three against three, which fails. I ask for more lines and not for exactly one more, because the point is that this Init logged, not how often the manager may write that text.

I leave the version line at its present bound of at least one. These lines do not tell me which step of the plug-in writes it, and a stricter count would rest on a guess about that step. RegisterHelper::IsInProgress also stays as it is. It belongs to a process-wide helper whose attempts run on pool threads, so its earlier value can change at any moment and is no firm base for a comparison.

The failing start-up needs attention from the other side. The comment in that test says that the service instance is not there and that the listener and the policy manager therefore did not start either. The two checks below it cover the service instance and the policy manager, but the listener is only inferred. With the earlier listener kept by the fixture, the statement can be tested directly: the published listener must be the same object as before, or still null when there was none. Requiring null outright would be wrong, since a successful start-up may have run before in the process.

The four managers registered before the failure are checked only for being present. The successful test asks more of the same objects: each must be an Ovrel::ManagedObjectImpl whose own id equals the id it is registered under. The same start-up steps register them in both cases, so both tests can share one helper for this. The helper uses fatal assertions, which now leave only the helper and not the whole test. The failure is still recorded, and the remaining ids get checked as well.

I also want a case in which the failing start-up happens twice. An implementation that remembers its first attempt could return quietly on the second, or publish something halfway. Each round forgets the provider objects, makes a new plug-in and expects NotInitializedException. If the log holds two failure lines beforehand, it must hold three after the first round and four after the second. After each round the listener must be the earlier one, and no Python function may be found.

That makes the expected exception something two tests need, so the try block moves into the fixture. It takes the plug-in as an argument and does not create it, because the plug-in should stay alive while the test looks at the registered objects, as it does now. The missing-module test calls it through ASSERT_NO_FATAL_FAILURE, so an Init that returns normally still ends that test at once, as FAIL does today.

The three function names and their texts are needed for the presence check and for the absence checks, so I put them in one table. The texts themselves do not change. ModuleFunctionDoc can also be a little stricter at low cost: an attribute with the right documentation that Python cannot call is not a function, so it returns "(not callable)", which matches neither an expected text nor the empty string. That path has to release the attribute's reference before it returns.

The test of bare Start and Stop gains the matching check that no Python function appears, because the fixture now guarantees an empty module at its start. What I deliberately leave out is a second complete start-up after a failed one. It would depend on how every later step copes with being run again, and that still has to be checked before a test can rely on it.

@@ -15,14 +15,28 @@
 // provider object. With the _ZeltaMgmtServer module present, Init registers every provider object
 // as a managed object, adds three documented Python functions, starts the registration and
 // publishes the datastore listener. Without the module, Init throws NotInitializedException after
-// only the first four managers are registered. A separate fixture checks the two ways
-// LookupNotificationManager fails.
+// only the first four managers are registered, and the listener and the Python functions are left
+// alone. Each StartUp test begins with an empty module and keeps the listener published before it,
+// so that what an earlier test left behind is not taken for the work of its own start-up. A
+// separate fixture checks the two ways LookupNotificationManager fails.
 extern "C" void ZeltaJolmerSvcPluginEntry(void*, void*, Kelvo::Ref<Kelvo::Service::Plugin>& out);
 
 namespace JolmerTest {
 namespace {
 
 using NotificationLookup = ProviderTest;
+
+// A function that Init adds to _ZeltaMgmtServer, and its documentation text.
+struct ModuleFunction {
+   const char* name;
+   const char* doc;
+};
+
+constexpr ModuleFunction kModuleFunctions[] = {
+   {"AddEventQ", "Add event to ZELTAJOLMER."},
+   {"NotifyClusterHealthChange", "Notify zeltajolmer about cluster's health change."},
+   {"GetClusterMoId", "Get cluster MO Id from container Id."},
+};
 
 // The entry fills the out reference; the test has no values to give for its two untyped pointer
 // arguments, so it passes null for both.
@@ -41,6 +55,11 @@
    // strings the tests expect.
    if (!module || !PyObject_HasAttrString(module, name)) return "";
    PyObject* fn = PyObject_GetAttrString(module, name);
+   // An attribute that Python cannot call is no function, whatever its documentation says.
+   if (!PyCallable_Check(fn)) {
+      Py_DECREF(fn);
+      return "(not callable)";
+   }
    PyObject* doc = PyObject_GetAttrString(fn, "__doc__");
    // A __doc__ that is not a str, such as None, gives "(no text)", so a function without a doc
    // string is told apart from a missing one.
@@ -53,6 +72,21 @@
    return text;
 }
 
+// Expects none of the functions that Init adds to be in _ZeltaMgmtServer.
+void ExpectNoModuleFunctions() {
+   for (const ModuleFunction& function : kModuleFunctions)
+      EXPECT_EQ(ModuleFunctionDoc(function.name), "") << function.name;
+}
+
+// Expects an Ovrel::ManagedObjectImpl registered under id whose own id is the same.
+void ExpectManagedObject(const std::string& id) {
+   Ref<Kelvo::Object> object = Registered(id);
+   ASSERT_TRUE(object) << id;
+   auto* managed = dynamic_cast<Ovrel::ManagedObjectImpl*>(object.get());
+   ASSERT_TRUE(managed) << id;
+   EXPECT_EQ(managed->GetId(), id);
+}
+
 class StartUp : public ProviderTest {
 protected:
    // The datastore listener registers with the local manager connection.
@@ -62,6 +96,10 @@
       // Each test starts without the provider objects that an earlier test in the same process
       // registered.
       ForgetProviderObjects();
+      // A new, empty server module: functions added by an earlier start-up go with the old one.
+      SetServerModulePresent(false);
+      SetServerModulePresent(true);
+      _earlierListener = ZeltaJolmer::ZeltaJolmerDsListener::Get();
    }
    void TearDown() override {
       ForgetProviderObjects();
@@ -69,6 +107,22 @@
       // find it.
       SetServerModulePresent(true);
    }
+
+   // Runs the plug-in's Init, which must throw NotInitializedException. The caller keeps the
+   // plug-in, so it is still alive when the test looks at what Init left.
+   void ExpectInitFails(const Ref<Kelvo::Service::Plugin>& plugin) {
+      try {
+         plugin->Init();
+         // Reaching this line means Init returned normally, which counts as a failure.
+         FAIL() << "initialised";
+      } catch (const Kelvo::NotInitializedException& e) {
+         EXPECT_STREQ(e.what(), "Not initialized");
+      }
+   }
+
+   // The listener published before the test, or null. The reference keeps its address from being
+   // used again for a new listener.
+   Ref<ZeltaJolmer::ZeltaJolmerDsListener> _earlierListener;
 };
 
 TEST_F(StartUp, EntryNamesThePluginAndTheProductVersion) {
@@ -86,33 +140,34 @@
    EXPECT_TRUE(plugin->Stop(5'000'000));
    // Start and Stop alone must not register any of the provider objects that Init registers.
    for (const std::string& id : kProviderObjectIds) EXPECT_FALSE(Registered(id)) << id;
+   // The Python functions are Init's work too.
+   ExpectNoModuleFunctions();
 }
 
 TEST_F(StartUp, RegistersTheSixObjectsAndAddsThePythonFunctions) {
+   // The functions are not there yet, so those found below were added by this Init.
+   ExpectNoModuleFunctions();
+   const size_t managerInits = CountLines("[ZeltaJolmerSvc] NotificationManager::Init");
    // With the module present, Init runs every start-up step.
-   SetServerModulePresent(true);
    Ref<Kelvo::Service::Plugin> plugin = CreatePlugin();
    plugin->Init();
-   for (const std::string& id : kProviderObjectIds) {
-      Ref<Kelvo::Object> object = Registered(id);
-      ASSERT_TRUE(object) << id;
-      // Each registered object must be an Ovrel::ManagedObjectImpl, and its own id must match the
-      // id it is registered under.
-      auto* managed = dynamic_cast<Ovrel::ManagedObjectImpl*>(object.get());
-      ASSERT_TRUE(managed) << id;
-      EXPECT_EQ(managed->GetId(), id);
-   }
+   for (const std::string& id : kProviderObjectIds) ExpectManagedObject(id);
    // The documentation strings are compared exactly, so a function that is missing ("") or has no
    // text fails here.
-   EXPECT_EQ(ModuleFunctionDoc("AddEventQ"), "Add event to ZELTAJOLMER.");
-   EXPECT_EQ(ModuleFunctionDoc("NotifyClusterHealthChange"), "Notify zeltajolmer about cluster's health change.");
-   EXPECT_EQ(ModuleFunctionDoc("GetClusterMoId"), "Get cluster MO Id from container Id.");
+   for (const ModuleFunction& function : kModuleFunctions)
+      EXPECT_EQ(ModuleFunctionDoc(function.name), function.doc) << function.name;
    // The registration is asked for and the listener is published.
    EXPECT_TRUE(ZeltaJolmer::RegisterHelper::GetInstance()->IsInProgress());
-   EXPECT_TRUE(ZeltaJolmer::ZeltaJolmerDsListener::Get());
-   // The log file is shared by every test in the process, so only at least one matching line is
-   // required.
-   EXPECT_GE(CountLines("[ZeltaJolmerSvc] NotificationManager::Init"), 1u);
+   Ref<ZeltaJolmer::ZeltaJolmerDsListener> listener = ZeltaJolmer::ZeltaJolmerDsListener::Get();
+   ASSERT_TRUE(listener);
+   // It is this start-up's own listener, registered with a service that runs.
+   EXPECT_NE(listener.get(), _earlierListener.get());
+   Ref<PyCppOvrel::PropertyCollectorService> service = listener->GetService().Promote();
+   ASSERT_TRUE(service);
+   EXPECT_FALSE(service->IsStopped());
+   // The log file is shared by every test in the process, so the manager's line is compared with
+   // the count before Init; for the version only at least one matching line is required.
+   EXPECT_GT(CountLines("[ZeltaJolmerSvc] NotificationManager::Init"), managerInits);
    EXPECT_GE(CountLines("[ZeltaJolmerSvc] ZeltaJolmerSvc (Version " ZELTA_PRODUCT_VERSION), 1u);
    Ref<ZeltaJolmer::NotificationManager> manager;
    // The lookup must return the very object that Init registered under kId, not a copy and not a
@@ -127,13 +182,7 @@
    // line is expected.
    const size_t failures = CountLines("[ZeltaJolmerSvc] Failed to load _ZeltaMgmtServer.");
    Ref<Kelvo::Service::Plugin> plugin = CreatePlugin();
-   try {
-      plugin->Init();
-      // Reaching this line means Init returned normally, which counts as a failure.
-      FAIL() << "initialised";
-   } catch (const Kelvo::NotInitializedException& e) {
-      EXPECT_STREQ(e.what(), "Not initialized");
-   }
+   ASSERT_NO_FATAL_FAILURE(ExpectInitFails(plugin));
    auto lines = ZeltaTest::LogLinesWith(gLogFile, "[ZeltaJolmerSvc] Failed to load _ZeltaMgmtServer.");
    ASSERT_EQ(lines.size(), failures + 1);
    // The new log line must contain " error ".
@@ -142,11 +191,29 @@
    // Init.
    for (const char* id : {"zeltajolmer-provider-manager", "zeltajolmer-message-catalog-manager",
                           "zeltajolmer-persistence-manager", "zeltajolmer-notification-manager"})
-      EXPECT_TRUE(Registered(id)) << id;
+      ExpectManagedObject(id);
    // Steps run in order: the service instance (fifth) is not there, so the
    // listener and the policy manager did not start either.
    EXPECT_FALSE(Registered("ServiceInstance"));
    EXPECT_FALSE(Registered("zeltajolmer-policy-manager"));
+   // A listener of an earlier start-up may still be published; no new one took its place.
+   EXPECT_EQ(ZeltaJolmer::ZeltaJolmerDsListener::Get().get(), _earlierListener.get());
+}
+
+// A failed start-up is not remembered: the next one fails in the same way and, like the first,
+// publishes no listener and adds no Python function.
+TEST_F(StartUp, WithoutTheServerModuleItFailsTheSameWayAgain) {
+   SetServerModulePresent(false);
+   const size_t failures = CountLines("[ZeltaJolmerSvc] Failed to load _ZeltaMgmtServer.");
+   for (size_t round = 1; round <= 2; ++round) {
+      // The first round's managers would otherwise still hold their ids in the second.
+      ForgetProviderObjects();
+      Ref<Kelvo::Service::Plugin> plugin = CreatePlugin();
+      ASSERT_NO_FATAL_FAILURE(ExpectInitFails(plugin));
+      EXPECT_EQ(CountLines("[ZeltaJolmerSvc] Failed to load _ZeltaMgmtServer."), failures + round);
+      EXPECT_EQ(ZeltaJolmer::ZeltaJolmerDsListener::Get().get(), _earlierListener.get()) << round;
+      ExpectNoModuleFunctions();
+   }
 }
 
 // An unknown id throws NotFoundException, whose message is "id: " followed by the id.
